The undo and redo tests pin down less than they should. When the long walk through every kind of edit fails, it reports only a number, so the reader has to count entries in a packed list. It walks straight back and straight forward, but never turns round partway. Nothing checks what undo reaches after a new edit replaces several undone ones, whether a full history can be redone, or what the autosave holds after undoing past a save. Please cover these cases and make the walk's failures name the edit. Program behaviour stays as it is.

The long walk keeps its edits as a plain vector of `std::function<void()>`, with up to four of them on one line. It records the saved bytes after each edit and then compares those bytes while it undoes and redoes. The comparisons are sound, but they identify an edit only by its position. That is the first thing I want to change, because a failure in this test is useful only if it says which edit went wrong.

A concrete case shows the cost. Suppose the lone KEY_UP edit stopped changing the scene. It is the sixteenth entry, so the ASSERT_NE message today reads "edit 16", and someone has to count through the lines that hold several lambdas each. The undo loop is worse. If undoing that same edit went wrong, the message would be "undo to 15", because that loop reports the index of the state and not of the edit. With a name next to each lambda, the two failures read "KEY_UP" and "undo of KEY_UP".

I name the edits by the keys and mouse buttons they use, not by what they do to the town. The keys stand in the lambda itself, so such a name cannot drift into a wrong description. A small struct with a `const char*` and the function is enough. A parallel vector of names would be shorter to introduce, but the two lists could get out of step, and then a failure would name the wrong edit.

Order matters in this list. The edits share one town, and some of them probably depend on modes that earlier ones set, for instance the held KEY_UP that ends with KEY_F4. I therefore keep the sequence and the contents of every lambda exactly as they are, including the empty `keys({})` after the held C. Only the layout changes, to one edit per line, and the names are added.

The second gap is the shape of the walk. At present it presses U until nothing is left and then Y until nothing is left. So an edit is redone only after everything below it has been undone as well, except for the last turn at the bottom. A history that mishandled a redo in the middle, with older steps below and undone steps above, could still pass. A user who presses U once too often and then Y does exactly that.

I keep the straight walks and follow them with a second pass that turns round at every step. Going down, each edit gets U, Y, U, and the bytes are compared after the Y and after the last U. Going up, each one gets Y, U, Y in the same manner. Folding the turns into the existing loops would be more compact, but then a plain run of undos would no longer be tested on its own. A failure would also not tell whether the straight walk or the turn is at fault.

The expected values for the second pass need nothing new. The `states` vector already holds the bytes after each number of edits, and the first pass has shown that both directions land on them exactly. Undoing edit i leads to `states[i]` and redoing it leads to `states[i + 1]`, whatever direction came before. The pass also checks that `undo_edit` returns false at the bottom and that `redo_edit` returns false at the top.

The extra U at the bottom of the first walk deserves one more check. Today only the printed message is compared, and the comment says so. A message alone does not prove that the scene is unchanged, and the later redo would probably replace the whole scene anyway, which would hide a stray change. Comparing the bytes with `states.front()` closes that hole, and the refused redo at the top gets the matching comparison with `states.back()`. The comment has to change, since it says that the bytes are not checked.

The third gap is a new edit made after several undos. What I want pinned down is that the steps under the new edit survive it and that the discarded steps stay gone even after the new edit is itself undone and redone. A separate short test suits this better than the long walk. Inserting extra edits into the middle of the long list could disturb whatever modes its entries rely on.

With numbers, a new town has `tie_spacing` 5, if the fixture keeps the default of the stored settings. Five presses of '-' make it 10 and three of 'U' bring it back to 7. Then ']' makes the new edit. One undo must give back the bytes at 7, one redo must give the bytes after ']', and a further redo must be refused. Three more undos remove the ']' and the two surviving '-' steps, which leaves 5. The test reads the starting value from the town, so it does not depend on the 5.

In that test I compare bytes at the fork and after the new edit, but only `tie_spacing` at the very start. The town may work out some of its values on the first key it handles, so bytes taken before any key might differ for a reason that has nothing to do with undo. The integer is free of that doubt, and it still shows that exactly the right number of steps lay under the fork. For the same reason I leave out a claim that nothing older remains.

The test for the bound presses '-' 300 times and undoes UNDO_STEPS of them, but it never goes forward again. If redo could hold fewer steps than undo, this test would not notice. So after the refused undo I redo UNDO_STEPS times, expect the next redo to be refused, and expect `tie_spacing` to be `widest` again. From a start of 5, that means 305 after the presses, 305 minus UNDO_STEPS after the undos, and 305 at the end. The comment above the test speaks of "the last check", which would then point at the wrong line, so it has to be reworded.

The autosave test ends by counting two entries in the scratch directory after an undo past the save. Any second file satisfies that count, whatever its name and contents. `entries()` returns sorted names, so I can expect exactly "autosave" and "kept", which implies the count. The old autosave has been removed by then, so the file must be freshly written, and its bytes should equal what `saved(town)` gives. I read the file with `read_bytes` instead of loading it into a town, because a load rebuilds the track and could change derived values. A missing file gives an empty vector there, which fails the comparison as it should.

Everything here rests on functions that the tests already use, plus `read_bytes` from the scratch file helper. Its vector becomes a `SceneBytes` by the same conversion that `saved` makes from the result of `encode_scene`. The second pass multiplies the key presses of the long walk, but with 23 edits that comes to 138 more presses, less than half of what the bound test makes. No behaviour of the program changes, so a failure in any of these checks would point at a real fault in the history or in the autosave.

@@ -11,6 +11,12 @@
 namespace {
 
 SceneBytes saved(const Town& town) { return encode_scene(scene_of_town(town)); }
+
+// One edit of the long walk, with the keys and buttons it uses as the name a failure reports.
+struct NamedEdit {
+    const char* name;
+    std::function<void()> make;
+};
 
 // One drag from push to release, in three moves.
 void drag(CommandTown& town, int button, int dx, int dy) {
@@ -35,45 +41,74 @@
     auto keys = [&](std::initializer_list<int> seq) { for (int k : seq) town.press(k); };
     // Several edits select with Q, W, E or L, drag, and then let go. The undo loop presses U once
     // per edit, so each whole sequence must make exactly one step.
-    const std::vector<std::function<void()>> edits = {
-        [&] { keys({'M', 'R'}); },
-        [&] { keys({'Q'}), drag(town, BUTTON_LEFT, 4, 2), keys({'R'}); },
-        [&] { keys({'Q'}), drag(town, BUTTON_RIGHT, 0, -3), keys({'R'}); },
-        [&] { keys({'W'}), drag(town, BUTTON_LEFT, -2, 5), keys({'R'}); },
-        [&] { keys({'N', 'R'}); },
-        [&] { keys({'E', 'T', 'R'}); },
-        [&] { keys({'E'}), drag(town, BUTTON_LEFT, 5, 1), keys({'R'}); },
-        [&] { keys({'E'}), drag(town, BUTTON_RIGHT, 0, -4), keys({'R'}); },
-        [&] { keys({'L'}), drag(town, BUTTON_LEFT, 3, 3), keys({'L'}); },
-        [&] { keys({'B'}); }, [&] { keys({'-'}); }, [&] { keys({']'}); }, [&] { keys({'2'}); },
-        [&] { keys({'3'}); }, [&] { keys({'4'}); }, [&] { keys({KEY_UP}); }, [&] { keys({KEY_F3}); },
-        [&] { town.hold_keys({KEY_UP}, 3), keys({KEY_F4}); }, [&] { keys({KEY_PAGE_UP}); },
-        [&] { keys({'Q'}), town.hold_keys({'A'}, 4), keys({'R'}); }, [&] { keys({'D'}); },
-        [&] { town.hold_keys({'C'}, 5), keys({}); }, [&] { keys({KEY_F1}); },
+    const std::vector<NamedEdit> edits = {
+        {"M", [&] { keys({'M', 'R'}); }},
+        {"Q, left drag", [&] { keys({'Q'}), drag(town, BUTTON_LEFT, 4, 2), keys({'R'}); }},
+        {"Q, right drag", [&] { keys({'Q'}), drag(town, BUTTON_RIGHT, 0, -3), keys({'R'}); }},
+        {"W, left drag", [&] { keys({'W'}), drag(town, BUTTON_LEFT, -2, 5), keys({'R'}); }},
+        {"N", [&] { keys({'N', 'R'}); }},
+        {"E, T", [&] { keys({'E', 'T', 'R'}); }},
+        {"E, left drag", [&] { keys({'E'}), drag(town, BUTTON_LEFT, 5, 1), keys({'R'}); }},
+        {"E, right drag", [&] { keys({'E'}), drag(town, BUTTON_RIGHT, 0, -4), keys({'R'}); }},
+        {"L, left drag", [&] { keys({'L'}), drag(town, BUTTON_LEFT, 3, 3), keys({'L'}); }},
+        {"B", [&] { keys({'B'}); }},
+        {"-", [&] { keys({'-'}); }},
+        {"]", [&] { keys({']'}); }},
+        {"2", [&] { keys({'2'}); }},
+        {"3", [&] { keys({'3'}); }},
+        {"4", [&] { keys({'4'}); }},
+        {"KEY_UP", [&] { keys({KEY_UP}); }},
+        {"KEY_F3", [&] { keys({KEY_F3}); }},
+        {"KEY_UP held, KEY_F4", [&] { town.hold_keys({KEY_UP}, 3), keys({KEY_F4}); }},
+        {"KEY_PAGE_UP", [&] { keys({KEY_PAGE_UP}); }},
+        {"Q, A held", [&] { keys({'Q'}), town.hold_keys({'A'}, 4), keys({'R'}); }},
+        {"D", [&] { keys({'D'}); }},
+        {"C held", [&] { town.hold_keys({'C'}, 5), keys({}); }},
+        {"KEY_F1", [&] { keys({KEY_F1}); }},
     };
     // states[i] holds the bytes after i edits, and states[0] the bytes before any.
     std::vector<SceneBytes> states{saved(town)};
-    for (const auto& edit : edits) {
-        edit();
+    for (const NamedEdit& edit : edits) {
+        edit.make();
         states.push_back(saved(town));
         // An edit that changed nothing would leave no step an undo could be told by.
-        ASSERT_NE(states.back(), states[states.size() - 2]) << "edit " << states.size() - 1;
+        ASSERT_NE(states.back(), states[states.size() - 2]) << edit.name;
     }
     // i runs from edits.size() - 1 down to 0. Testing i-- > 0 stops before the unsigned index
     // wraps.
     for (std::size_t i = edits.size(); i-- > 0;) {
         town.press('U');
-        ASSERT_EQ(saved(town), states[i]) << "undo to " << i;
-    }
-    // The message is checked, not the bytes, because there is nothing left to undo.
+        ASSERT_EQ(saved(town), states[i]) << "undo of " << edits[i].name;
+    }
+    // With nothing left to undo, U prints its message and leaves the scene as it was.
     testing::internal::CaptureStdout();
     town.press('U');
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Nothing to undo\n");
+    EXPECT_EQ(saved(town), states.front());
     for (std::size_t i = 1; i <= edits.size(); ++i) {
         town.press('Y');
-        ASSERT_EQ(saved(town), states[i]) << "redo to " << i;
+        ASSERT_EQ(saved(town), states[i]) << "redo of " << edits[i - 1].name;
     }
     // After every edit is redone, redo_edit has nothing left and reports false.
+    EXPECT_FALSE(redo_edit(town));
+    EXPECT_EQ(saved(town), states.back());
+    // Both ways once more, now turning round at every step. Each edit is redone right after its
+    // own undo, and undone right after its own redo, wherever it stands in the history.
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        town.press('U');
+        town.press('Y');
+        ASSERT_EQ(saved(town), states[i + 1]) << "undo, redo of " << edits[i].name;
+        town.press('U');
+        ASSERT_EQ(saved(town), states[i]) << "undo, redo, undo of " << edits[i].name;
+    }
+    EXPECT_FALSE(undo_edit(town));
+    for (std::size_t i = 1; i <= edits.size(); ++i) {
+        town.press('Y');
+        town.press('U');
+        ASSERT_EQ(saved(town), states[i - 1]) << "redo, undo of " << edits[i - 1].name;
+        town.press('Y');
+        ASSERT_EQ(saved(town), states[i]) << "redo, undo, redo of " << edits[i - 1].name;
+    }
     EXPECT_FALSE(redo_edit(town));
 }
 
@@ -125,8 +160,33 @@
     EXPECT_EQ(town.train_running, 0);
 }
 
-// 300 presses is more than UNDO_STEPS, so only the newest UNDO_STEPS succeed. The last check holds
-// only if each press moved tie_spacing by one and the oldest steps were the ones dropped.
+// A new edit takes the place of the steps undone before it, and the steps under those stay.
+TEST(EditHistory, ANewEditAfterSeveralUndosKeepsTheStepsUnderIt) {
+    CommandTown town;
+    town.add_points(4);
+    const int start = town.tie_spacing;
+    for (int i = 0; i < 5; ++i) town.press('-');
+    for (int i = 0; i < 3; ++i) town.press('U');
+    EXPECT_EQ(town.tie_spacing, start + 2);
+    const SceneBytes fork = saved(town);
+    town.press(']');
+    const SceneBytes branch = saved(town);
+    ASSERT_NE(branch, fork);
+    town.press('U');
+    EXPECT_EQ(saved(town), fork);
+    town.press('Y');
+    EXPECT_EQ(saved(town), branch);
+    // The three undone steps do not come back behind the new edit.
+    EXPECT_FALSE(redo_edit(town));
+    EXPECT_EQ(saved(town), branch);
+    // One undo for the new edit and two for the steps that were never undone.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(undo_edit(town));
+    EXPECT_EQ(town.tie_spacing, start);
+}
+
+// 300 presses is more than UNDO_STEPS, so only the newest UNDO_STEPS can be undone. The
+// tie_spacing check after the undos holds only if each press moved it by one and the oldest steps
+// were the ones dropped. All the undone steps can then be redone.
 TEST(EditHistory, KeepsTheNewestStepsUpToItsBound) {
     CommandTown town;
     for (int i = 0; i < 300; ++i) town.press('-');
@@ -134,6 +194,9 @@
     for (std::size_t i = 0; i < UNDO_STEPS; ++i) ASSERT_TRUE(undo_edit(town));
     EXPECT_FALSE(undo_edit(town));
     EXPECT_EQ(town.tie_spacing, widest - static_cast<int>(UNDO_STEPS));
+    for (std::size_t i = 0; i < UNDO_STEPS; ++i) ASSERT_TRUE(redo_edit(town));
+    EXPECT_FALSE(redo_edit(town));
+    EXPECT_EQ(town.tie_spacing, widest);
 }
 
 TEST(EditHistory, ClosingAfterEditsSavesThemToAutosave) {
@@ -161,7 +224,10 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept"}) << "saved: nothing more to keep";
     town.press('U');
     keep_edits_on_close(town);
-    EXPECT_EQ(dir.entries().size(), 2u) << "undone past the save";
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"autosave", "kept"}))
+        << "undone past the save";
+    const SceneBytes autosaved = read_bytes("autosave");
+    EXPECT_EQ(autosaved, saved(town)) << "autosave holds the scene after the undo";
     ASSERT_EQ(chdir(here), 0);
 }
 
